The watch test that runs where inotify fails serves a single request, ends it with QUIT and stops there. It says nothing about a TALVEX.DAT cut short, about an END that writes its script, about a further request, or about Ctrl-C. Someone working on such a system depends on all of these, so a fault in the half-second look could pass unnoticed. Hold that watch to the same run of requests as the usual one, up to Ctrl-C. In both, also check that a refused request and one ended with QUIT are not taken up again.

The test without inotify makes `inotify_init1` fail through strace, waits for the "Waiting for TALH in" text, writes one good request, leaves it with QUIT and looks for the QUIT line. It ends there. So it proves that the look at the folder can find a request once, and little more about how the watch behaves afterwards.

The usual watch is held to much more. Its test writes a TALVEX.DAT of three lines and expects "talvex: TALVEX.DAT: only 3 of 114 lines", then serves a request ended with END and reads the script, then serves another ended with QUIT, and finally sends Ctrl-C. Between these steps it counts how often the waiting line stands in the pane: 2, 3 and 4 times.

The gap matters because the two ways of learning about a request fail differently. Something that looks at the folder again and again has to tell an answered request from a new one. After QUIT the placeholder is still in `$$$.LSP`, which the usual test checks, so a careless look could find it half a second later and open the editor again. The present test without inotify could not notice, since it finishes as soon as the QUIT line appears.

I see two ways to close this. One is to copy the longer sequence into the second test. That leaves two copies of some twenty lines, which would drift apart the first time a message or a step changes. The other is to move the sequence into the fixture and let both tests run it. I take the second, because the point is precisely that the watch behaves the same however it learns of a request.

The shared sequence becomes `serve_requests_in_a_row`. It keeps the order of the usual test: the short file, END with ucsicon set to 2, removal of the script as if AutoCAD had loaded it, then QUIT. The checks move with it: the one line for each request, the `setvar` text in the script, the absence of a lower-case `$$$.lsp`, and the placeholder after QUIT.

One detail keeps the sequence from being completely identical. The usual test compares the whole waiting line, including "(Ctrl-C stops)", while the test without inotify checks only the text up to the folder. The rest of the line is probably the same there, but the present test does not claim it, and I do not want to add a claim about wording. So the sequence takes a function that answers whether the watch has said a given number of times that it waits. The usual test passes its exact comparison and loses no strictness.

For the other test I add `says_waiting`, which counts the pane's lines that start with "Waiting for TALH in " and the drawing folder. If the pane holds two such lines, `says_waiting(2)` succeeds and `says_waiting(3)` keeps trying for ten seconds before it fails. A count is needed here, because the existing `shows` call on the same text would be satisfied by the first waiting line for the rest of the run.

For the answered requests I add `stays`. It captures the pane, sleeps 1200 milliseconds and requires the same text. With a look every 500 milliseconds, that interval holds at least two looks. A repeated error line, another waiting line or a reopened editor would each change the text, so one comparison covers them all. I call it after the refused request and after QUIT. After END it is less interesting, since the script has then replaced the placeholder.

Take the request `0\r\n1\r\n2\r\n` as an example. Today it is written only for the usual watch, and the test without inotify never sends it. In the new sequence both watches get it, and both must show the message about 3 of 114 lines exactly once, return to waiting for the second time, and then leave the pane unchanged for 1200 milliseconds. If the half-second look picked the same file up again, a second error line would appear and `stays` would return false.

The request with the sample values is the other example. In the test without inotify it now comes twice. The first time ucsicon is edited to 2, and `$$$.LSP` has to contain `(setvar "ucsicon" 2)` with its CR LF. The second time the editor is left with QUIT, and the file has to equal the placeholder again. At present that test writes the request once and never reads `$$$.LSP` at all.

Ctrl-C without inotify needs some thought, because the program runs under strace. The key sends SIGINT to the whole foreground group, strace included. With `-o` and a command to run, strace by default does not let fatal signals end it, and it exits with the status of the command it traced. So "EXIT 0" still speaks for the watch, and the comparison of the terminal's modes applies as it does in the usual test.

A fatal assertion inside a helper returns from that helper only. Without care, a failed step would be followed by the Ctrl-C part, which would add confusing failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the sequence stopped. The parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The price is time. The test without inotify now waits through an edit, two exits and two pauses of 1200 milliseconds, and the usual test gains the two pauses. I accept that, since a shorter pause might not contain two looks. I leave the test names alone, but the opening comment and the one above the test have to say that a run of requests is served there, not just one.

What still has to be checked is the program itself in this mode. Its present test already asks for the single request, and the usual test already expects the watch to refuse a short file and wait on. The memory of what has been answered is probably shared by both ways of waiting, so I expect the longer run to pass as well. The run under strace has to confirm this on a machine that allows tracing; elsewhere the test probably still skips, because its probe of strace stays as it is.

@@ -2,13 +2,15 @@
 // an emulator: TALH's requests served one after another, each ended with its one line; a
 // talvex.dat that cannot be read reported and waited past; no CPU while waiting; Ctrl-C
 // while waiting, and SIGTERM while editing, each leaving the terminal as it was found; and
-// the half-second look where inotify fails.
+// the same run of requests, up to Ctrl-C, where inotify fails and a look every half second
+// takes its place.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,6 +74,55 @@
     EXPECT_EQ(pane_.flag("cursor_flag"), "1");
   }
 
+  // The watch has said `count` times that it waits, whatever its line says after the folder.
+  bool says_waiting(int count) {
+    const std::string beginning = "Waiting for TALH in " + drawing();
+    return tmux::eventually(
+        [&] {
+          std::istringstream screen(pane_.screen());
+          int shown = 0;
+          for (std::string text; std::getline(screen, text);) shown += text.starts_with(beginning) ? 1 : 0;
+          return shown == count;
+        },
+        10.0);
+  }
+  // The pane keeps its text for longer than two half-second looks take: a request that has
+  // been answered is not taken up again.
+  bool stays() {
+    const std::string before = pane_.screen();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    return pane_.screen() == before;
+  }
+  // The requests that a watch serves however it learns of them, from its first wait to its
+  // fourth; `waits(n)` tells whether it has said n times that it waits.
+  void serve_requests_in_a_row(const std::function<bool(int)>& waits) {
+    // A talvex.dat cut short: TALVEX says why, and the watch goes on.
+    write_request(drawing(), "0\r\n1\r\n2\r\n");
+    ASSERT_TRUE(shows_lines("talvex: TALVEX.DAT: only 3 of 114 lines", 1)) << pane_.screen();
+    ASSERT_TRUE(waits(2)) << pane_.screen();
+    ASSERT_TRUE(stays()) << pane_.screen();
+
+    write_request(drawing(), talvex_pane::dos_values());
+    ASSERT_TRUE(talvex_pane::started(pane_)) << pane_.screen();
+    ASSERT_TRUE(talvex_pane::edit_ucsicon(pane_)) << pane_.screen();
+    ASSERT_TRUE(talvex_pane::leave(pane_, true)) << pane_.screen();
+    ASSERT_TRUE(shows_lines("END: the changes are in $$$.LSP; press Return in AutoCAD", 1)) << pane_.screen();
+    ASSERT_TRUE(waits(3)) << pane_.screen();
+    const std::string script = ReadFileBytes(drawing() + "/$$$.LSP");
+    EXPECT_NE(script.find("(setvar \"ucsicon\" 2)\r\n"), std::string::npos) << script;
+    EXPECT_FALSE(fs::exists(drawing() + "/$$$.lsp")) << "one script, under the name DOS knows";
+
+    // AutoCAD loads the script, which deletes itself; the next TALH ends with QUIT.
+    fs::remove(drawing() + "/$$$.LSP");
+    write_request(drawing(), talvex_pane::dos_values());
+    ASSERT_TRUE(talvex_pane::started(pane_)) << pane_.screen();
+    ASSERT_TRUE(talvex_pane::leave(pane_, false)) << pane_.screen();
+    ASSERT_TRUE(shows_lines("QUIT: nothing saved; press Return in AutoCAD", 1)) << pane_.screen();
+    ASSERT_TRUE(waits(4)) << pane_.screen();
+    EXPECT_EQ(ReadFileBytes(drawing() + "/$$$.LSP"), TalhPlaceholder());
+    ASSERT_TRUE(stays()) << pane_.screen();
+  }
+
   tmux::Pane pane_;
 };
 
@@ -86,29 +137,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_LE(cpu_ticks(watcher) - ticks, 1);
 
-  // A talvex.dat cut short: TALVEX says why, and the watch goes on.
-  write_request(drawing(), "0\r\n1\r\n2\r\n");
-  ASSERT_TRUE(shows_lines("talvex: TALVEX.DAT: only 3 of 114 lines", 1)) << pane_.screen();
-  ASSERT_TRUE(shows_lines(waiting, 2)) << pane_.screen();
-
-  write_request(drawing(), talvex_pane::dos_values());
-  ASSERT_TRUE(talvex_pane::started(pane_)) << pane_.screen();
-  ASSERT_TRUE(talvex_pane::edit_ucsicon(pane_)) << pane_.screen();
-  ASSERT_TRUE(talvex_pane::leave(pane_, true)) << pane_.screen();
-  ASSERT_TRUE(shows_lines("END: the changes are in $$$.LSP; press Return in AutoCAD", 1)) << pane_.screen();
-  ASSERT_TRUE(shows_lines(waiting, 3)) << pane_.screen();
-  const std::string script = ReadFileBytes(drawing() + "/$$$.LSP");
-  EXPECT_NE(script.find("(setvar \"ucsicon\" 2)\r\n"), std::string::npos) << script;
-  EXPECT_FALSE(fs::exists(drawing() + "/$$$.lsp")) << "one script, under the name DOS knows";
-
-  // AutoCAD loads the script, which deletes itself; the next TALH ends with QUIT.
-  fs::remove(drawing() + "/$$$.LSP");
-  write_request(drawing(), talvex_pane::dos_values());
-  ASSERT_TRUE(talvex_pane::started(pane_)) << pane_.screen();
-  ASSERT_TRUE(talvex_pane::leave(pane_, false)) << pane_.screen();
-  ASSERT_TRUE(shows_lines("QUIT: nothing saved; press Return in AutoCAD", 1)) << pane_.screen();
-  ASSERT_TRUE(shows_lines(waiting, 4)) << pane_.screen();
-  EXPECT_EQ(ReadFileBytes(drawing() + "/$$$.LSP"), TalhPlaceholder());
+  ASSERT_NO_FATAL_FAILURE(serve_requests_in_a_row([&](int count) { return shows_lines(waiting, count); }));
 
   pane_.keys("C-c");
   ASSERT_TRUE(pane_.shows("EXIT 0\n")) << pane_.screen();
@@ -134,7 +163,8 @@
 }
 
 // Where inotify is not there (here strace makes it fail), a look at the folder every half
-// second finds the request.
+// second finds each request of the same run, takes none of them twice, and Ctrl-C still
+// ends the watch. strace itself outlives the Ctrl-C and passes on the program's status.
 TEST_F(WatchMode, WithoutInotifyALookEveryHalfSecondServesTheRequest) {
   const std::string strace = "strace -f -e trace=inotify_init1 -e inject=inotify_init1:error=ENOSYS -o ";
   int status = -1;
@@ -144,10 +174,11 @@
   start(drawing(), "", strace + tmux::quote(trace));
   ASSERT_TRUE(pane_.shows("Waiting for TALH in " + drawing())) << pane_.screen();
   EXPECT_NE(ReadFileBytes(trace).find("ENOSYS"), std::string::npos) << ReadFileBytes(trace);
-  write_request(drawing(), talvex_pane::dos_values());
-  ASSERT_TRUE(talvex_pane::started(pane_)) << pane_.screen();
-  ASSERT_TRUE(talvex_pane::leave(pane_, false)) << pane_.screen();
-  ASSERT_TRUE(pane_.shows("QUIT: nothing saved; press Return in AutoCAD")) << pane_.screen();
+  ASSERT_NO_FATAL_FAILURE(serve_requests_in_a_row([&](int count) { return says_waiting(count); }));
+
+  pane_.keys("C-c");
+  ASSERT_TRUE(pane_.shows("EXIT 0\n")) << pane_.screen();
+  expect_terminal_given_back();
 }
 
 }  // namespace
